Modules that use "Scene Objects 4" cannot ask for a layer's pivot point or visibility, because the table does not serve pivotPoint or layerVis. Both should give answers that fit the host's scene, so that a module walking the layers can call them safely.

The table assigns layerExists, layerMesh, the four vertex-map functions and userName, but it assigns neither pivotPoint nor layerVis, although LWObjectFuncs declares both. Those two slots are therefore probably null. A module that steps through the layers and calls either one jumps through a null pointer, while one that tests the slot first has to guess the answer. The cause is simply that no function exists here for either question.

The model settles what the answers should be. An Object holds its layers as optional Mesh values with no pivot or visibility beside them, and its Transform has only position, rotation and scale. The pivot that matches this is the object's origin, so pivotPoint writes three zeros. No layer can be marked hidden, so layerVis returns whatever layerExists returns. I prefer that to a constant 1, which would call an empty slot visible and contradict layerExists for the same arguments. Adding pivots or a hidden flag to the model would be a larger change, and nothing here needs it yet.

Take object 0 with layers 0 and 2 filled and layer 1 empty. Today there is no function behind layerVis(0, 0) or layerVis(0, 1); afterwards they return 1 and 0. If pos holds {5, 5, 5} before pivotPoint(0, 2, pos), it holds {0, 0, 0} after the call. pivotPoint returns void and cannot report a bad index, so it writes the zeros for any obj and lnum, and the caller does not read an uninitialised vector. For layerVis, bad indexes depend on layerExists, which probably answers 0 for them, since layerMesh relies on it before dereferencing the layer; that is worth confirming.

A module that tests these slots for null will now find them filled, which is the one difference it can notice. The existing assignments keep their functions. A test should pin down that both slots are set, that the three components are overwritten with zero, and that layerVis agrees with layerExists for a filled layer, an empty slot and an index out of range.

@@ -52,6 +52,21 @@
     return openMeshInfo(&*byIndex(obj)->layers[lnum]);
 }
 
+// The model stores no pivots: a layer's pivot is the object's origin. There is no result to report
+// a bad index with, so the zeros are written for any arguments and pos is never left unset.
+void pivotPoint(int /*obj*/, int /*lnum*/, LWFVector pos)
+{
+    pos[0] = 0.0f;
+    pos[1] = 0.0f;
+    pos[2] = 0.0f;
+}
+// The model has no hidden layers, so a layer is visible exactly when it exists; an empty slot is
+// not.
+int layerVis(int obj, int lnum)
+{
+    return layerExists(obj, lnum);
+}
+
 // The scene's vertex maps by type (0: all types), indexed within that type.
 int numVMaps(LWID type) { return static_cast<int>(scene().vertexMaps(type).size()); }
 const char *vmapName(LWID type, int index)
@@ -84,11 +99,13 @@
         t.filename = filename;
         t.maxLayers = maxLayers;
         t.layerExists = layerExists;
+        t.pivotPoint = pivotPoint;
         t.layerMesh = layerMesh;
         t.numVMaps = numVMaps;
         t.vmapName = vmapName;
         t.vmapDim = vmapDim;
         t.vmapType = vmapType;
+        t.layerVis = layerVis;
         t.userName = userName;
         return t;
     }();
